Polish text is awkward to query through the SQLite client. ORDER BY puts "Łódź" after "Zakopane", and SQLite's own UPPER, LOWER and LIKE ignore the case of ASCII letters only, so a search for "łódź" misses "ŁÓDŹ". Programs then have to sort and filter names themselves after reading the rows.

Queries on a SQLite connection should be able to ask for Polish alphabetical order that ignores case, with COLLATE POLISH, and to convert case with POLISH_UPPER(x) and POLISH_LOWER(x), where NULL stays NULL. SQL that does not use these names must give the results it gives today.

The SQLiteConnection constructor opens the file, sets a busy timeout of 5000 milliseconds and is then done. It tells SQLite nothing about the language of the texts it will hold. SQL on this connection therefore has SQLite's built-in collations and functions to work with, and those know letter case for ASCII only. The system's 8-bit texts are Windows-1250 with Polish letters, so this gap concerns ordinary data and not a rare case.

The ordering problem follows from the encoding. Unless a column or query says otherwise, SQLite compares texts byte by byte. In UTF-8, "Łódź" starts with the bytes C5 81, while "Zakopane" starts with 5A. The first differing byte decides, so "Łódź" sorts after every text that starts with a plain Latin letter. With "Lublin", "Łódź" and "Zakopane", ORDER BY name gives Lublin, Zakopane, Łódź, whereas a Polish reader expects Łódź in the middle.

The case problem is similar. SQLite's standard UPPER turns "łódź" into "łóDź", because d is the only ASCII letter in it. Its LIKE folds the same ASCII range, and the built-in NOCASE collation does too. No built-in spelling of the condition therefore matches "łódź" with "ŁÓDŹ".

The simplest idea is to replace the built-in UPPER, LOWER and NOCASE on each connection, so that existing queries improve by themselves. I decide against it. A database file may already hold an index that uses NOCASE or an expression with UPPER, and its entries were laid out by the old rules. Changing the rules underneath such an index makes lookups miss rows. It would also change the results of queries that nobody has asked to change. New names avoid both problems, because SQL that does not mention them runs exactly as before.

For ordering I want a collation, because ORDER BY, comparisons and GROUP BY all accept one. The existing AnsiCompareText compares through the upper-case mapping, but its description promises no alphabetical order, and the byte values of Windows-1250 do not follow the Polish alphabet. So I give each upper-case character a weight. A character weighs four times its UTF-16 code, and a Polish letter with a mark weighs four times its plain letter plus 1. Z has two marked forms, so Z with acute gets plus 1 and Z with dot gets plus 2. Multiplying by four leaves room for these without colliding with any other character.

With those weights L is 76 times 4, which is 304, Ł is 305 and Z is 360. Comparing "Łódź" with "Zakopane" now gives 305 minus 360, a negative number, and comparing it with "Lublin" gives 305 minus 304, a positive one. ORDER BY name COLLATE POLISH therefore yields Lublin, Łódź, Zakopane. The first differing character decides, which fits the Polish rule that Ł is a letter of its own and not a variant of L.

SQLite requires a collation to be a consistent order, or sorts and indexes go wrong. Here each UTF-16 code unit is folded to upper case and then mapped to a weight, and different folded units never share a weight. Texts are then compared position by position, and a text that is a prefix of another comes first. Two texts compare equal exactly when their folded forms are equal, so "ŁÓDŹ" = "łódź" COLLATE POLISH is true. Characters that Windows-1250 cannot hold keep their own code and are not merged into a question mark, as they would be if I converted the whole text to AnsiString.

The comparison callback has no means of reporting an error to SQLite, and a C++ exception must not travel through SQLite's C frames. That rules out conversions which allocate a string for each comparison. WideCharToAnsi, AnsiUpperChar and AnsiCharToWide each work on a single character, so I can fold in place. Registering the collation with SQLITE_UTF16_ALIGNED makes SQLite hand over native UTF-16 at an even address, which is what reading through a char16_t pointer needs. The price is that SQLite converts UTF-8 values before comparing them, which I accept for sorting names.

The case functions can report errors, so they may allocate. They turn the argument into UTF-16, call WideUpperCase or WideLowerCase, and return UTF-8. I go through UTF-16 and not through AnsiString for the same reason as above: a Greek letter in a name should come back unchanged and not as a question mark. Anything thrown is caught inside the callback and becomes SQLite's out-of-memory error, which then reaches the caller through the normal failure of the statement. POLISH_UPPER('łódź') gives "ŁÓDŹ", where UPPER gives "łóDź".

NULL needs no separate branch by type. sqlite3_value_text returns a null pointer for it, and a function that sets no result yields NULL, so returning early is enough. A number is converted to its text first, just as the built-in UPPER does. I mark the functions SQLITE_DETERMINISTIC because the result depends on the argument alone. This lets SQLite evaluate a constant argument once, for example in POLISH_UPPER(name) LIKE POLISH_UPPER(?).

Registration belongs in the constructor, because SQLite keeps collations and functions per connection and stores none of them in the file. It can fail, though only in unusual conditions such as lack of memory, and Fail then raises with SQLite's message. A constructor that throws gets no destructor call, so the handle has to be closed before the exception continues. The message is already copied into the exception by then, since RaiseDbError takes it as a std::string.

There is one consequence worth a comment in the code. If someone declares a column or an index with COLLATE POLISH, other programs cannot use that index or sort by that column unless they define the same collation. The weights must then also stay as they are, since the index entries follow them. Nothing in this file creates such an index, so this remains a decision for whoever writes the schema.

The names exist on SQLite connections only. The link picks PostgreSQL or SQLite at run time, so SQL that uses POLISH has to be written for the SQLite driver, and PostgreSQL will probably refuse it as an unknown collation. The TMDbConnection interface is unchanged, and placeholders inside the function calls are counted like any others.

A test should insert Lublin, Łódź and Zakopane and pin both orders: the plain ORDER BY as it is today, and the Polish one. It should also order words starting with Z, Ź and Ż, compare "ŁÓDŹ" with "łódź" for equality, and check that a prefix sorts before the longer word. For the functions it should cover both directions, an empty text, NULL, and a LIKE search with a bound value. Opening two connections to the same file and using the collation on both would confirm that each connection registers it for itself.

@@ -2,6 +2,12 @@
 // statements with positional values, and row cursors. Date-times are kept
 // as ISO-8601 text; columns declared DATE, DATETIME or TIMESTAMP read back
 // as date-times.
+//
+// SQL on these connections may also use COLLATE POLISH (the order of the
+// Polish alphabet, letter case ignored) and the functions POLISH_UPPER(x)
+// and POLISH_LOWER(x). An index or a column declared with them can be used
+// only by programs that define them too, and such an index relies on the
+// order below staying as it is.
 #include <sqlite3.h>
 
 #include <cctype>
@@ -22,6 +28,45 @@
   std::string u = s ? s : "";
   for (char& c : u) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return u;
+}
+
+// Upper case through Windows-1250, for one character; a character without a byte there stays.
+char16_t UpperWideChar(char16_t w) {
+  char c = 0;
+  return WideCharToAnsi(w, c) ? AnsiCharToWide(AnsiUpperChar(c)) : w;
+}
+
+// The place of an upper-case character in the Polish order. A letter with a mark comes right after
+// its plain letter; other characters keep the order of their codes. The factor 4 leaves room for
+// the marked letters, so no two characters share a weight.
+int PolishWeight(char16_t upper) {
+  switch (upper) {
+    case u'\u0104': return u'A' * 4 + 1;  // ogonek
+    case u'\u0106': return u'C' * 4 + 1;  // acute
+    case u'\u0118': return u'E' * 4 + 1;  // ogonek
+    case u'\u0141': return u'L' * 4 + 1;  // stroke
+    case u'\u0143': return u'N' * 4 + 1;  // acute
+    case u'\u00D3': return u'O' * 4 + 1;  // acute
+    case u'\u015A': return u'S' * 4 + 1;  // acute
+    case u'\u0179': return u'Z' * 4 + 1;  // acute
+    case u'\u017B': return u'Z' * 4 + 2;  // dot above
+    default: return upper * 4;
+  }
+}
+
+// The collation POLISH. SQLite passes native UTF-16 and lengths in bytes. A collation cannot report
+// an error and must not throw into SQLite, so the texts are compared in place, without allocating.
+int ComparePolish(void* /*data*/, int bytesA, const void* a, int bytesB, const void* b) {
+  const auto* ta = static_cast<const char16_t*>(a);
+  const auto* tb = static_cast<const char16_t*>(b);
+  const int na = bytesA / static_cast<int>(sizeof(char16_t));
+  const int nb = bytesB / static_cast<int>(sizeof(char16_t));
+  for (int i = 0; i < na && i < nb; ++i) {
+    const int d = PolishWeight(UpperWideChar(ta[i])) - PolishWeight(UpperWideChar(tb[i]));
+    if (d != 0) return d;
+  }
+  // A text that begins the other one comes first.
+  return na - nb;
 }
 
 // The first match wins, so the order matters. As in SQLite's own affinity rules, INT is looked for
@@ -208,6 +253,23 @@
   bool firstRow_ = true;
 };
 
+// The SQL functions POLISH_UPPER and POLISH_LOWER. The conversion goes through UTF-16, so that
+// characters outside Windows-1250 are kept.
+template <UnicodeString (*Convert)(std::u16string_view)>
+void ConvertCase(sqlite3_context* context, int /*count*/, sqlite3_value** args) {
+  const auto* t = reinterpret_cast<const char*>(sqlite3_value_text(args[0]));
+  // NULL has no text; without a result set, the function gives NULL.
+  if (!t) return;
+  const int n = sqlite3_value_bytes(args[0]);
+  try {
+    const Utf8String r = WideToUtf8(Convert(Utf8ToWide(std::string_view(t, static_cast<std::size_t>(n)))));
+    sqlite3_result_text(context, r.data(), static_cast<int>(r.size()), SQLITE_TRANSIENT);
+  } catch (...) {
+    // No exception may pass through SQLite. Only an allocation can fail here.
+    sqlite3_result_error_nomem(context);
+  }
+}
+
 class SQLiteConnection : public TMDbConnection {
  public:
   explicit SQLiteConnection(const AnsiString& fileName) {
@@ -224,6 +286,13 @@
     }
     // Another connection's write lock is waited for a while, not refused.
     sqlite3_busy_timeout(db_, 5000);
+    try {
+      AddPolishText();
+    } catch (...) {
+      // A throwing constructor gets no destructor call, so the connection is closed here.
+      sqlite3_close(db_);
+      throw;
+    }
   }
   // sqlite3_close_v2 puts off the release until the last statement is finalized, so a cursor
   // destroyed after the connection can still finalize its own.
@@ -247,6 +316,20 @@
   void Exec(const char* sql) {
     if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) Fail(db_, sql);
   }
+  // SQLite keeps collations and functions per connection, not in the file, so each connection adds
+  // them for itself.
+  void AddPolishText() {
+    if (sqlite3_create_collation(db_, "POLISH", SQLITE_UTF16_ALIGNED, nullptr, ComparePolish) != SQLITE_OK)
+      Fail(db_, "adding collation POLISH");
+    AddFunction("POLISH_UPPER", ConvertCase<WideUpperCase>);
+    AddFunction("POLISH_LOWER", ConvertCase<WideLowerCase>);
+  }
+  void AddFunction(const char* name, void (*call)(sqlite3_context*, int, sqlite3_value**)) {
+    // SQLITE_DETERMINISTIC lets SQLite compute a call with a constant argument once per run.
+    if (sqlite3_create_function(db_, name, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, call, nullptr, nullptr) !=
+        SQLITE_OK)
+      Fail(db_, std::string("adding function ") + name);
+  }
   sqlite3* db_ = nullptr;
 };
 
